AppRootView::render assumes that the state holds still while a view is being built. If building a view moves the state on, the newer view is drawn first and the older one then replaces it, while the root believes that the newer one is shown. A build that throws is also recorded as shown, so later renders of the same state draw nothing. Please make the view of the latest state win when a build is overtaken, with the outdated view discarded, and let a failed build be tried again at the next render. A failed ready page must not leave its navigator with the state. The exception should still reach the caller.

render reduces the state to a Key, compares it with shown_, and on a difference records the key, increments builds_ and builds the view. The record is made before the build on purpose: a render triggered from inside the build with the same state stops at the comparison. That comment already admits that renders can nest, but it only deals with the harmless kind.

The harmful kind is a nested render with a different state. The inner call records its own key, builds its own view and puts it into the frame. Then control returns to the outer call, which knows nothing of this and passes its older view to setContent. The screen now shows the old state while shown_ holds the new key.

That mismatch does not heal. Every later rebuilt signal for the new state compares equal to shown_ and returns early, so the wrong view stays until the state changes to something else. The ready phase is the likeliest place, because its build hands a navigator to the state and then constructs the whole home page with a pointer to the state. Either step can probably lead back into the state.

Take a ready build that starts when builds_ is 4. It records {ready, false, false, false} and makes builds_ 5. While the home page is being built, the state becomes unauthenticated, so an inner render makes builds_ 6, withdraws the navigator and shows the login screen. Under the present lines the outer call then runs setContent with the home page. The user sees a shell without a navigator, and shown_ says unauthenticated.

The second weakness has the same root, namely that shown_ is a promise made before the work. Navigator::push lets a builder's failure through when no error page is installed. If that happens in the ready phase, shown_ stays at {ready, false, false, false}, the state still holds the half-built navigator, and the holder remains a child of the frame's view host. The next render with the same key returns early, so the page is not attempted again until the state changes to something else.

I want to keep the early record, because it is what stops a nested render of the same state. What is missing is a way for the outer call to find out that it has been overtaken. builds_ already provides it: it grows by one for each view that is started and never goes back. If render remembers the number it took, a differing builds_ afterwards means that a newer view has been started. In the example, the outer call holds 5, finds 6, deletes its home page and leaves the login screen alone.

The obvious alternative is a flag that marks a render as running, with nested calls postponed until the outer one ends. That needs new state in the class, and the outer view would still be put on screen for a moment before the right one replaces it. It would also delay the withdrawal of the navigator, which the state should stop offering at once. Comparing the count needs no new member, so the class declaration stays as it is.

Comparing keys instead of counts would be weaker. If the state goes from ready to unauthenticated and back to ready inside one build, the key at the end equals the key at the start, yet an inner render has already built a ready page with a navigator of its own. The count tells the two pages apart: the outer one is discarded, and the navigator known to the state is the one whose page is shown.

The check belongs at each point where control may have passed through the state. In render, that is after the navigator is withdrawn and after the view is built. In buildReady, it is after the navigator is handed to the state and before the home page is pushed, since there is no point in building a page that is to be thrown away. The same check covers a frame that has gone in the meantime, because frame_ is a QPointer.

To have one place for that check, the switch should only build, and the placement should follow it. The splash and the error page belong to the frame and leave no view behind, so nothing is placed for them. For the others, the choice between showAddAccount and setContent can come from the key: adding and reset are false outside the unauthenticated phase, so verifying and ready go to setContent as before. The view is held in a QPointer, because the ready holder is a child of the frame's view host and disappears with it.

buildUnauthenticated reads the flags from the state a second time. I would rather have it follow the key that render has just recorded in shown_, so that the screen, its surroundings and the record all come from one reading. The same goes for the boot error: it is read once, compared, recorded and passed to showError. Reset still wins over sign-up, and login remains the fallback.

For failures I use qScopeGuard from Qt rather than a try block around the whole switch. In render, the guard clears shown_ unless the call reaches its end, and only while its own number is still the latest, so a failing outer build cannot erase the record of a newer view. In buildReady, a second guard withdraws the navigator from the state under the same condition and deletes the holder. Neither catches anything, so the exception goes on to whoever emitted the signal or constructed the root view. With the failing home page from above, shown_ is empty afterwards, and the next render makes builds_ 6 and tries again instead of returning.

One order inside the failing path matters. The guard in buildReady calls setNavigator(nullptr) while shown_ still holds the ready key, so a render triggered by that call stops at the comparison. Only when render itself unwinds is the record cleared. I also leave builds_ counting every view that is started, including overtaken and failed ones. That number is public through builds(), and in an undisturbed run it stays exactly what it is today.

A test should change the phase from inside the home page's construction, or from whatever the state does when it receives the navigator, and then check that the frame's current view is the login screen and that navigator() is null. A second one should make the first ready build throw with no error page installed, check that the exception arrives and that the state's navigator is null, and then expect a further rebuilt signal to produce the page. A nested render with an unchanged state should still add nothing to builds().

@@ -3,13 +3,15 @@
  * runs render, which boils the state down to a small key, stops when that key is already on
  * screen, and otherwise builds a new view. The views get callbacks that only call into the state,
  * so moving from one screen to another goes through the state and comes back here as another
- * render. The second half implements RootScreens on the same frame, with navigation done on the
- * navigator the caller passes in.
+ * render. Building a view can itself move the state on; the view of the latest state then stays
+ * and the one it overtook is thrown away. The second half implements RootScreens on the same
+ * frame, with navigation done on the navigator the caller passes in.
  */
 #include "root/app_root_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,69 +58,93 @@
     key.reset = state_->showPasswordReset();
     key.adding = state_->addingAccount();
   }
+  // Read once, like the key: what is compared here is also what is recorded and shown below.
+  const std::exception_ptr error = state_->bootError();
   // A new failure is a new view even in the same phase.
-  if (shown_ && *shown_ == key && (phase != AppPhase::error || shownError_ == state_->bootError()))
-    return;
+  if (shown_ && *shown_ == key && (phase != AppPhase::error || shownError_ == error)) return;
   // Recorded before anything is built, so a render triggered from inside the build with the same
   // state stops at the comparison above instead of building twice.
   shown_ = key;
   // Two exception pointers are equal only when they refer to the same exception object, so a newly
   // thrown failure with the same text still counts as new.
-  shownError_ = state_->bootError();
-  ++builds_;
+  shownError_ = error;
+  // The number of this build. Handing out the navigator and building a view both run foreign
+  // code, which may change the state and so render again from inside this call. That inner render
+  // has then taken a higher number and already shown the newer view.
+  const int build = ++builds_;
+  const auto overtaken = [this, build] { return !frame_ || builds_ != build; };
+  // The record above is a promise until the view is in the frame. When an exception leaves this
+  // function first, the promise is taken back and the next render tries again; the record of a
+  // newer build is not touched.
+  auto unfinished = qScopeGuard([this, build] {
+    if (builds_ == build) shown_.reset();
+  });
   // The old navigator is withdrawn before the frame takes its new content, so the state does not
   // go on offering a navigator whose page is being replaced.
   if (phase != AppPhase::ready) {
     navigator_ = nullptr;
     state_->setNavigator(nullptr);
+    if (overtaken()) return;
   }
   // The callbacks below are stored in widgets and may run after the state is gone; the guarded
   // pointer then reads null and they do nothing.
   QPointer<QuorvaleAppState> state(state_);
+  // The switch only builds; the view is placed after it, once it is known to be still wanted. The
+  // splash and the error page are the frame's own and leave this empty. Guarded, because the ready
+  // page is built as the frame's child and would go with it.
+  QPointer<QWidget> view;
   switch (phase) {
     case AppPhase::bootstrap:
       frame_->showSplash();
-      return;
+      break;
     case AppPhase::error:
-      frame_->showError(state_->bootError(), [state] {
+      frame_->showError(error, [state] {
         if (state) state->retry();
       });
-      return;
+      break;
     case AppPhase::verifying:
-      frame_->setContent(new VerificationScreen(
+      view = new VerificationScreen(
           state_->auth(),
           [state] {
             if (state) kiv::async::detach(state->auth()->signOut());
           },
-          frame_->strings(), scheduler_));
-      return;
-    case AppPhase::unauthenticated: {
-      QWidget* view = buildUnauthenticated();
-      // Only the login and register screens get the add-account surroundings with their cancel
-      // action. With adding and reset both set, the reset screen goes in as plain content and its
-      // own onBack leads out.
-      if (state_->addingAccount() && !state_->showPasswordReset()) {
-        frame_->showAddAccount(view, [state] {
-          if (state) state->cancelAddAccount();
-        });
-      } else {
-        frame_->setContent(view);
-      }
-      return;
+          frame_->strings(), scheduler_);
+      break;
+    case AppPhase::unauthenticated:
+      view = buildUnauthenticated();
+      break;
+    case AppPhase::ready:
+      view = buildReady();
+      break;
+  }
+  // The frame already shows the newer view (or is gone), so this one must not replace it.
+  if (overtaken()) {
+    delete view.data();
+    return;
+  }
+  if (view) {
+    // Only the login and register screens get the add-account surroundings with their cancel
+    // action. With adding and reset both set, the reset screen goes in as plain content and its
+    // own onBack leads out. Outside the unauthenticated phase adding is never set.
+    if (key.adding && !key.reset) {
+      frame_->showAddAccount(view, [state] {
+        if (state) state->cancelAddAccount();
+      });
+    } else {
+      frame_->setContent(view);
     }
-    case AppPhase::ready:
-      frame_->setContent(buildReady());
-      return;
-  }
+  }
+  unfinished.dismiss();
 }
 
 // Password reset is tested before sign-up, so it wins when both flags are set; with neither, the
-// login screen is built. The callbacks carry the email from one screen to the state.
+// login screen is built. The flags come from the key that render has just recorded, so the screen
+// and the record cannot disagree. The callbacks carry the email from one screen to the state.
 QWidget* AppRootView::buildUnauthenticated() {
   QPointer<QuorvaleAppState> state(state_);
   EmailAuthController* auth = state_->auth();
   const auto remembered = state_->rememberedEmail();
-  if (state_->showPasswordReset()) {
+  if (shown_->reset) {
     QPointer<ApplicationFrame> frame(frame_);
     return new ForgotPasswordScreen(
         auth,
@@ -132,7 +158,7 @@
              }},
         remembered, frame_->strings(), scheduler_);
   }
-  if (state_->showSignUp()) {
+  if (shown_->signUp) {
     RegisterViewModel::Callbacks callbacks;
     callbacks.onAlreadyHaveAccount = [state](QString email) {
       if (state) state->setShowSignUp(false, email);
@@ -151,7 +177,10 @@
                          remembered, frame_->strings(), scheduler_);
 }
 
+// The holder with the home page on its navigator, or null when the build was overtaken before the
+// home page was begun.
 QWidget* AppRootView::buildReady() {
+  const int build = builds_;
   // Built in place: with the application's style sheet, a tree moved into a window is
   // polished again from its root.
   auto* holder = new QStackedWidget(frame_->viewHost());
@@ -159,15 +188,31 @@
   auto* navigator = new kiv::messenger::Navigator(holder, holder);
   // Pages on the root navigator hear when a page, dialog or sheet covers them.
   navigator->addObserver(kiv::messenger::kivPrimaryRouteObserver());
+  // A page that is not finished takes its holder and navigator along, so neither the frame nor the
+  // state is left with half a page. After a newer render the state's navigator is that render's
+  // affair and stays as it is.
+  QPointer<QWidget> built(holder);
+  auto unfinished = qScopeGuard([this, build, built] {
+    if (builds_ == build) {
+      navigator_ = nullptr;
+      state_->setNavigator(nullptr);
+    }
+    delete built.data();
+  });
   navigator_ = navigator;
   state_->setNavigator(navigator);
+  // Receiving the navigator may already have moved the state on; a home page built now would only
+  // be thrown away.
+  if (!frame_ || builds_ != build) return nullptr;
   QuorvaleAppState* state = state_;
   QPointer<ApplicationFrame> frame(frame_);
   // Pushed last: the observer is in place and the state already knows the navigator when the home
   // page is built.
   navigator->push([state, frame, holder] { return buildHomeScreen(state, *frame->strings(), holder); },
                   QStringLiteral("/"));
-  return holder;
+  unfinished.dismiss();
+  // Null when the frame, and the holder with it, went while the home page was built.
+  return built;
 }
 
 namespace {
